When creating or deleting a database fails, the operator's console often gives the wrong reason or none. Deleting a file that is present but unreadable claims that it does not exist. A failed create only says to try again, even when the name is already taken or save/ is missing. A failed delete always blames access rights, even when NAME.db is a directory. The operator should be told what actually stopped the action, including a missing save/ directory in both actions. Access-rights advice should appear only for permission failures. What gets created or deleted must not change.

The failure branches of this console say less than the program knows, and sometimes they say something false. There are three of them: the failed create, the delete whose file does not pass util_filecheck, and the delete whose unlink fails. Each prints fixed text, and none of them looks at errno. An operator who follows the advice can lose time on the wrong problem.

The delete case is the plainest error. util_filecheck answers whether this process can open the file for reading, not whether the file is there. deletedb treats a 0 from it as absence and prints that the database file does not exist. Take save/shop.db with mode 0000 and an operator who is not root: the present lines print that the database cannot be deleted and then that 'save/shop.db' does not exist, although a directory listing shows it. With the new lines, the second message says that the file cannot be read.

To tell the two situations apart I need a check that does not depend on read permission. lstat fits: it succeeds on an unreadable file, and it also succeeds on a symbolic link whose target is gone, because it looks at the link itself. Only a failure with ENOENT counts as missing. If save/ cannot be searched, lstat fails with EACCES, and claiming absence would again be a guess, so that case also gets the "cannot be read" message. I considered access with F_OK, but it follows links and would report a dangling link as absent.

I keep the refusal for the unreadable file. On most systems unlink needs write permission on the directory rather than read permission on the file, so the deletion might well succeed if it were tried. That would change which files the tool deletes, though, and the need here is only for a truthful message.

On the create side, the failure branch prints one line that ends in advice to try again. dbutil_create returns 0 with errno telling why, and it does so both when something already occupies the name and when the file cannot be made. For EEXIST, trying again cannot help, so I print kMsgExists there, the message the function already uses for a taken name. This covers an unreadable file, a dangling link, and a file that appears just before the create. For a dangling link the wording is slightly generous, since no database is behind it, but it correctly tells the operator that the name is taken.

The other likely create failure is running the tool from the wrong working directory. The path is relative, so save/ is then simply not there. The bare system text for save/shop.db would be "No such file or directory", which is confusing when the operator has just asked for that file to be created. So when save/ itself is missing, I name the directory. For the name shop, the present output is the single creation-failed line. The new output is that line followed by one saying that the directory 'save/' does not exist. The delete action gets the same extra line after its "does not exist" message, because the same mistake leads there.

For the remaining failures I print the system's own text followed by the path in parentheses, which is the "<cause> (<filename>)" shape the database layer uses in its open errors. I prefer this to a table of Korean translations for individual errno values, which would be long and still incomplete. The strerror text is probably plain ASCII here, as long as the program runs in the default C locale, so it should sit safely among the EUC-KR messages.

When unlink fails, the present code always asks the operator to check the access rights. If save/shop.db is a directory, Linux answers EISDIR, and that advice is wrong. The new output is the cannot-delete message and then "Is a directory (save/shop.db)". The advice stays for EACCES and EPERM, below the cause line. A read-only file system now shows its own cause without the advice.

The order of calls matters in both places that use errno. Writing to stdout may change it, so I copy it into a local before the first put. In the create branch it is read right after dbutil_create returns. The check for save/ may overwrite errno as well, but by then the local already holds the value that put_cause needs.

Tests should pin down a create without save/, a create over a dangling link, a delete of a missing name with and without save/, and a delete where NAME.db is a directory. These also work when the tests run as root. The unreadable-file case needs an unprivileged user, because root passes the readability check. Each failing case should also check that the files under save/ are unchanged afterwards. Any test that compares the complete output of a failure will need the new lines, so that should be checked.

@@ -3,10 +3,13 @@
 // databases. One action per run, Korean texts in EUC-KR, exit status 0
 // whatever happens. It works on save/NAME.db under the working directory,
 // the place vorncounter finds with its default configuration.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -114,6 +117,29 @@
     return buff;
 }
 
+// True when nothing at all stands at `path`. What util_filecheck refuses
+// need not be absent: it may be a file this user cannot read, or a symbolic
+// link that leads nowhere.
+bool path_missing(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The system's text for `error` and the file it concerns, on a line below
+// the message of the failure.
+void put_cause(int error, const std::string& path) {
+    std::printf("%s (%s)\n", std::strerror(error), path.c_str());
+}
+
+// Names save/ as what is missing: the usual sign of a run in the wrong
+// working directory.
+void put_no_savedir() {
+    // "DB 디렉토리('%s')가 존재하지 않습니다." (the database directory does not exist)
+    std::printf("DB \xb5\xf0\xb7\xba\xc5\xe4\xb8\xae('%s')\xb0\xa1 \xc1\xb8\xc0\xe7\xc7\xcf\xc1\xf6 "
+                "\xbe\xca\xbd\xc0\xb4\xcf\xb4\xd9.\n",
+                kSaveDir);
+}
+
 void createdb() {
     const std::optional<std::string> name = ask_name(kCreatePrompt);
     if (!name) return;
@@ -128,7 +154,19 @@
                     name->c_str(), kDbExt);
         put(kThanks);
     } else {
+        const int error = errno;
+        if (error == EEXIST) {
+            // The name is taken by something that cannot be read, or was
+            // taken just now: trying again would not help.
+            put(kMsgExists);
+            return;
+        }
         put(kMsgCreateFailed);
+        if (path_missing(kSaveDir)) {
+            put_no_savedir();
+        } else {
+            put_cause(error, buff);
+        }
     }
 }
 
@@ -140,9 +178,16 @@
     const std::string buff = db_path(*name);
     if (!vorn::util_filecheck(buff)) {
         put(kMsgCannotDelete);
+        if (!path_missing(buff)) {
+            // "DB파일('%s')을 읽을 수 없습니다." (the database file cannot be read)
+            std::printf("DB\xc6\xc4\xc0\xcf('%s')\xc0\xbb \xc0\xd0\xc0\xbb \xbc\xf6 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9.\n",
+                        buff.c_str());
+            return;
+        }
         // "DB파일('%s')이 존재하지 않습니다." (the database file does not exist)
         std::printf("DB\xc6\xc4\xc0\xcf('%s')\xc0\xcc \xc1\xb8\xc0\xe7\xc7\xcf\xc1\xf6 \xbe\xca\xbd\xc0\xb4\xcf\xb4\xd9.\n",
                     buff.c_str());
+        if (path_missing(kSaveDir)) put_no_savedir();
         return;
     }
     if (unlink(buff.c_str()) == 0) {
@@ -151,12 +196,16 @@
                     name->c_str(), kDbExt);
         put(kThanks);
     } else {
+        const int error = errno;
         put(kMsgCannotDelete);
-        // "'%s' 파일에 대한 접근권한을 확인해 보시기 바랍니다." (please check the
-        // access rights of the file)
-        std::printf("'%s' \xc6\xc4\xc0\xcf\xbf\xa1 \xb4\xeb\xc7\xd1 \xc1\xa2\xb1\xd9\xb1\xc7\xc7\xd1\xc0\xbb "
-                    "\xc8\xae\xc0\xce\xc7\xd8 \xba\xb8\xbd\xc3\xb1\xe2 \xb9\xd9\xb6\xf8\xb4\xcf\xb4\xd9.\n",
-                    buff.c_str());
+        put_cause(error, buff);
+        if (error == EACCES || error == EPERM) {
+            // "'%s' 파일에 대한 접근권한을 확인해 보시기 바랍니다." (please check the
+            // access rights of the file)
+            std::printf("'%s' \xc6\xc4\xc0\xcf\xbf\xa1 \xb4\xeb\xc7\xd1 \xc1\xa2\xb1\xd9\xb1\xc7\xc7\xd1\xc0\xbb "
+                        "\xc8\xae\xc0\xce\xc7\xd8 \xba\xb8\xbd\xc3\xb1\xe2 \xb9\xd9\xb6\xf8\xb4\xcf\xb4\xd9.\n",
+                        buff.c_str());
+        }
     }
 }
 
